Some scene builders cannot be used at the ends of their argument ranges. visitChainScene(0) reads a link that does not exist, doublingVisitScene(0) hides its quad so that nothing is drawn, and quadScene() silently turns a primitive type of 256 or more into a different one. Tests that step a bound up from 0, or try wide type values, therefore get undefined behaviour or the wrong scene. A chain of 0 should be a bare root, 0 doubling levels should show the quad, and a type should keep its value. makeHostileScenes() should also offer quads of types too wide for 8 and for 16 bits, after its present scenes.

Three of the builders take an unsigned number whose whole range the signature accepts, but they only work for part of it. All three limits are written down as comments, which warn the author of a new test but do not help when a test computes its argument. I want these builders to return a sensible scene for the values they currently mishandle, and I want the wide primitive types among the scenes that makeHostileScenes() returns.

In visitChainScene() the quad is placed by links.back()->setCore(...), and the comment above the function says that count must be at least 1. With count 0 the vector is empty, so back() is undefined behaviour. The loop before it is already safe, because i + 1 < count is 1 < 0 for the first i and is false. Only the last statement needs a condition.

The natural result for 0 is the root with no children. The function promises count nodes under one root, so zero nodes is exactly what such a call asks for. Raising the count to 1 would also avoid the bad access, but the caller would then get a quad that was not requested, and a test comparing the number of children with count would fail at 0. I therefore guard the setCore() call with links.empty() and let the comment state the result.

In doublingVisitScene() the value 0 is well defined but not useful. The quad is appended to level and then put under holder, the switch that shows none of its children. With one level or more, the visits lead to it. With 0 levels there is no visit, so the quad exists and is never drawn, as the present comment admits. A function that offers 2^levels paths to the quad should offer one path at 0 levels, not none.

I fix this by choosing the quad's parent: root when levels is 0, and holder otherwise. Adding the quad to both is not an option, because a node has at most one parent and a second addChild() would take it from the first. The switch is still added to root when levels is 0, only without children, which is harmless and keeps the rest of the function free of special cases. For levels of 1 or more the parent is holder, as before, so the call with 40 levels builds the same scene as today.

The third limit is the most misleading one. quadScene() takes a GLenum, which is 32 bits wide, but stores it in a GeoUInt8Property after a cast to UInt8. A call with 263 keeps only the low eight bits, which are 7, and 7 is GL_QUADS. The caller asks for an unknown primitive type and gets an ordinary, valid quad. A test written to prove that such a type is rejected would be exercising the normal path without any sign of it.

With the new code, 263 goes into a GeoUInt16Property and reads back as 263, and 65543 goes into a GeoUInt32Property and reads back as 65543. A type of 200 is still stored in a GeoUInt8Property with the value 200, and so is GL_QUADS. The choice sits in a small file-local function, setSingleType(), so quadScene() keeps its signature and simply hands over the geometry and the type.

Storing every type in a GeoUInt32Property would be shorter, and I considered it. However, the scenes that exist today would then hold a different property type, and any file written from them would change with it. Existing seeds and tests probably rely on the 8-bit form being the common one, so the width should grow only when the value needs it. Using the 16-bit property for the middle range, instead of jumping straight to 32 bits, also means that the new scenes cover both wider property types.

This relies on Geometry::setTypes() accepting any integral property and not just the 8-bit one. GeoIntegralProperty describes itself as holding indices, primitive types and lengths whatever its stored width, so that is very probably the case, and the compiler will confirm it. The range checks compare the unsigned type with 0xFF and 0xFFFF inclusively, so 255 stays in 8 bits, 256 moves to 16 bits, 65535 stays there and 65536 moves to 32 bits.

For makeHostileScenes() I pick 0x100 + GL_QUADS and 0x10000 + GL_QUADS. Both have 7 in their low eight bits, and the second also has 7 in its low sixteen bits. They are therefore the values most likely to slip past a reader that narrows before it checks, since the narrowed value looks entirely valid. Their first corner is the quad's regular one at (-1, -1, 0), so the type is the only unusual thing about each scene.

I append the two scenes after the huge names. The fuzz test loops over the returned vector, and the seed writer takes the same vector, so both receive the additional scenes. Keeping the present entries at their positions matters if the seed writer derives file names from the index, which I still have to check. How the renderer reports these types also has to be checked, but they should be treated like the unknown type 200, which is already in use.

A test should pin down that visitChainScene(0) returns a root with no children and that visitChainScene(1) still has one child with a geometry core. For doublingVisitScene(0) it should draw the scene, or at least check that the quad is a direct child of the root. For quadScene() it should read the type back at 255, 256, 65535 and 65536, because those values sit on either side of the two width changes. The comment at the top of the file should also mention both guarantees, so that the next builder is written to match them.

@@ -4,6 +4,10 @@
  * their parts in counted pointers while linking them and hand the finished root over as a transit
  * pointer. makeHostileScenes() runs them with fixed arguments and keeps the results in counted
  * pointers. longTypeNameText() stands apart: it returns file text, not a scene.
+ *
+ * A chain of 0 links and a doubling of 0 levels are allowed and give the smallest scene of their
+ * kind, so that tests can step a bound up from 0. A primitive type keeps its value over the full
+ * 32 bits of a GLenum.
  */
 #include "SceneFileHostileScenes.h"
 
@@ -29,6 +33,36 @@
 using OSGTest::makeNamedGroup;
 using OSGTest::makeNode;
 
+namespace
+{
+
+// Makes `type` the only primitive type of `geo`. It is kept in the narrowest property that holds
+// its whole value: known types stay in 8 bits, as geometry usually has them, while 256 takes 16
+// bits and 65536 takes 32.
+void setSingleType(Geometry* geo, GLenum type)
+{
+    if(type <= 0xFFu)
+    {
+        GeoUInt8PropertyRecPtr types = GeoUInt8Property::create();
+        types->push_back(static_cast<UInt8>(type));
+        geo->setTypes(types);
+    }
+    else if(type <= 0xFFFFu)
+    {
+        GeoUInt16PropertyRecPtr types = GeoUInt16Property::create();
+        types->push_back(static_cast<UInt16>(type));
+        geo->setTypes(types);
+    }
+    else
+    {
+        GeoUInt32PropertyRecPtr types = GeoUInt32Property::create();
+        types->push_back(static_cast<UInt32>(type));
+        geo->setTypes(types);
+    }
+}
+
+} // namespace
+
 NodeTransitPtr forgedImageScene(Int32 width, Int32 height, Int32 mipmaps)
 {
     ImageRecPtr image   = Image::create();
@@ -48,7 +82,8 @@
     return NodeTransitPtr(makeNode(geo).get());
 }
 
-// `count` must be at least 1, since the last link is taken without a check.
+// With a `count` of 0 the root stays without children and nothing is drawn; with 1 the only link
+// is the quad itself.
 NodeTransitPtr visitChainScene(UInt32 count)
 {
     NodeRecPtr              root = makeNamedGroup("chain");
@@ -59,7 +94,9 @@
     // to 198 visit and 199 gets the quad in place of its visit core.
     for(UInt32 i = 0; i + 1 < count; ++i)
         static_cast<VisitSubTree*>(links[i]->getCore())->setSubTreeRoot(links[i + 1]);
-    links.back()->setCore(GeometryRecPtr(OSGTest::makeQuadGeo(-1.f, -1.f, 1.f, 1.f)));
+    // An empty chain has no last link to hold the quad.
+    if(!links.empty())
+        links.back()->setCore(GeometryRecPtr(OSGTest::makeQuadGeo(-1.f, -1.f, 1.f, 1.f)));
     return NodeTransitPtr(root.get());
 }
 
@@ -74,10 +111,11 @@
     std::vector<NodeRecPtr> level;
     for(UInt32 i = 0; i < levels; ++i)
         level.push_back(makeNamedGroup("level " + std::to_string(i), i == 0 ? root.get() : holder.get()));
-    // The quad takes index `levels`, so level[i + 1] below exists for the last level too. With 0
-    // levels it is only under the switch and is not drawn.
+    // The quad takes index `levels`, so level[i + 1] below exists for the last level too.
     level.push_back(NodeRecPtr(OSGTest::makeUnlitQuad(Color3f(0.f, 1.f, 0.f), -1.f, -1.f, 1.f, 1.f)));
-    holder->addChild(level.back());
+    // With 0 levels no visit leads to the quad, so it hangs under the root itself: the one path
+    // that 2^0 asks for. The switch then has no children.
+    (levels == 0 ? root : holder)->addChild(level.back());
     root->addChild(holder);
     for(UInt32 i = 0; i < levels; ++i)
     {
@@ -117,10 +155,8 @@
     // The casts are unchecked: they rely on makeUnlitQuad() giving a geometry with Pnt3f
     // positions.
     static_cast<GeoPnt3fProperty*>(geo->getPositions())->setValue(corner, 0);
-    GeoUInt8PropertyRecPtr types = GeoUInt8Property::create();
-    // Kept in 8 bits, so `type` must be below 256; 256 would become 0.
-    types->push_back(static_cast<UInt8>(type));
-    geo->setTypes(types);
+    // Replaces the 8-bit types of the quad, with a wider property when `type` needs one.
+    setSingleType(geo, type);
     return NodeTransitPtr(node.get());
 }
 
@@ -167,6 +203,11 @@
     scenes.push_back(NodeRecPtr(quadScene(200, Pnt3f(-1.f, -1.f, 0.f))));
     scenes.push_back(NodeRecPtr(wrongUniformScene()));
     scenes.push_back(NodeRecPtr(hugeNameScene(20000)));
+    // Unknown types too wide for 8 and for 16 bits. The low bits of both are GL_QUADS, so a reader
+    // that narrows them before checking takes them for a known type. They come last to keep the
+    // positions of the scenes above.
+    scenes.push_back(NodeRecPtr(quadScene(0x100 + GL_QUADS, Pnt3f(-1.f, -1.f, 0.f))));
+    scenes.push_back(NodeRecPtr(quadScene(0x10000 + GL_QUADS, Pnt3f(-1.f, -1.f, 0.f))));
     return scenes;
 }
 
